If the OpenAL output is paused while its queue is full, the sound can stay silent after resuming, because the source stays paused until more samples are written. Make unpausing continue the interrupted stream where it stopped, so that sound reliably returns with the game.

SetPaused(true) sets m_paused and calls alSourcePause, but SetPaused(false) only clears the flag and leaves restarting to the next Write(). That is circular. By the AudioOutput contract, Wanted() returns 0 when the output is full, and the audio service mixes exactly as many samples as are wanted. A paused source plays nothing, so it never finishes a buffer and a full queue stays full. The service probably skips Write() when nothing is wanted, which still has to be checked, but the output should not depend on receiving an empty write to come back to life.

The fix belongs in SetPaused: on resume, if the source is in AL_PAUSED, I call alSourcePlay, which continues from the paused position. I don't want to reuse the condition in Write(), which plays whenever the state is not AL_PLAYING. A source that ran dry before the pause is AL_STOPPED, alSourcePause leaves it so, and playing it again would start from the head of its queue and repeat any old buffers still there. Such a source has finished all its buffers, so they can be reclaimed and the next Write() starts it as it does today. Having Wanted() report space that does not exist would break its contract.

Take a source paused mid-buffer with a full queue. Today SetPaused(false) leaves it in AL_PAUSED, and without a Write() it stays there. With the change the same call puts it in AL_PLAYING. For a source in AL_STOPPED or AL_INITIAL, SetPaused(false) still only clears m_paused, and for one in AL_PLAYING, a redundant call does not restart the current buffer. Both methods now need the source state, so a small private State() does the query for them, and the condition in Write() keeps its meaning.

The comment above SetPaused says that resuming only clears the flag, which becomes false, so it has to explain the new rule and why stopped sources are excluded. A test against a real or null device should fill the queue, pause before a buffer finishes, resume without writing, and expect the source to play. A second one should let the source run dry, then pause and resume, and expect no old sound to repeat.

@@ -70,18 +70,28 @@
             alSourceQueueBuffers(m_source, 1, &buffer);
         }
         // Starts the stream, or restarts it after it ran dry.
-        ALint state = 0;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && !m_paused) alSourcePlay(m_source);
+        if (State() != AL_PLAYING && !m_paused) alSourcePlay(m_source);
     }
 
-    // Resuming only clears the flag; the next Write() finds the source not playing and starts it.
+    // Resuming continues a paused source at once: while its queue is full, Wanted() asks for
+    // nothing, so there may be no Write() to start it. A source in any other state is left to the
+    // next Write(), since playing a stopped one would repeat the buffers still in its queue.
     void SetPaused(bool paused) override {
         m_paused = paused;
-        if (paused) alSourcePause(m_source);
+        if (paused) {
+            alSourcePause(m_source);
+        } else if (State() == AL_PAUSED) {
+            alSourcePlay(m_source);
+        }
     }
 
 private:
+    ALint State() const {
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
     ALuint m_source = 0;
